`zltdb help` always prints the whole usage text. A name given after it, as in `zltdb help backup`, is silently ignored, so a user who wants one command's syntax has to search the full text.

Let help take one or more command names and print only what the usage text says about those commands, with the heading of the section each belongs to. A name the text does not list should be a usage error that quotes it, like an unknown command. Help without a name should still print everything, and help output stays on stderr. The usage text should mention the new form.

The help branch in `RunCommand` matches `-h`, `--help` and `help`, calls `Usage()` and returns `kExitOk`. It never looks at `args`, although the other commands receive them. `zltdb help backup` therefore gives exactly what `zltdb help` gives: the full text on stderr and exit 0. A misspelt name is treated the same way, so `zltdb help bakcup` also succeeds without a word about the mistake.

The information is already there, because the usage text has an entry per command form. It cannot be reused, though, since the literal sits directly inside the `std::fputs` call in `Usage`. I want a single copy of the text, so I move the literal into a small function, `UsageText`, which `Usage` prints as before. A separate table of per-command strings would be easier to look up, but it would repeat the text or force me to rebuild the whole of it, and the two could drift apart.

The layout is regular enough to select from. An entry starts with two spaces, `zltdb`, a space and the command name; its continuation lines are indented further; and a line that starts in the first column belongs to a heading. `PrintCommandUsage` walks the lines with that rule. It compares the complete name up to the next space, so a command whose name is the beginning of another one is not confused with it. A command with several entries, such as `codec`, gets all of them, because the walk continues to the end of the text.

I include the heading because a section's heading is the natural place for remarks that apply to all its commands, and an entry without them can be incomplete. Consecutive unindented lines are collected as one heading, which is emitted once before the first matching entry of the section and then cleared. `zltdb help codec` therefore prints `usage:` followed by the `codec` entries, and skips the new `help` line that stands between them. `zltdb help backup` prints the heading of its section and the single `backup` line.

An unknown name goes through `Usage` with the same wording that the dispatcher uses for an unknown command. `zltdb help bakcup` then prints `zltdb: unknown command 'bakcup'`, followed by the full text, and returns `kExitUsage`, which is 2, where today it returns 0. That is a deliberate change for anyone who passes stray arguments to help, and it also covers something like `zltdb help --help`. Silently accepting a misspelt name would defeat the purpose of the feature.

Several names are handled in the order given, and the first unknown one ends the run with the usage error, after the parts for earlier names have been printed. Two names from the same section each bring their heading, which is a little repetitive but keeps each part readable by itself. An empty name matches no entry and is reported as unknown. With no name at all, the branch prints the whole text and returns `kExitOk` as it does now.

`Usage` keeps its signature, its problem line, its stream and its return value, which matters because the sub-commands call it with their own messages and return its result. The output of the selected entries also goes to stderr, in line with the existing rule that stdout stays empty for help. The full text does gain one line, `zltdb help [COMMAND...]`, and that line also makes `zltdb help help` find an entry. The walk relies on every line of the text ending in a newline, so I state that and the layout rule in the comment above `UsageText`.

A test should pin down that `help codec` shows `shrink-encode` and `lzhuf-encode` but not `backup`, that `help backup` exits 0 with an empty stdout, and that `help bakcup` exits 2 and quotes the name. It should also check that plain `help` still prints the complete text with exit 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/app_core.h"
 #include "app/terminal_output.h"
@@ -17,13 +18,14 @@
 // Valid only while main's AppCore lives, which spans the whole command.
 zlt::AppCore& Core() { return *g_core; }
 
-// With an empty problem only the usage text is printed; otherwise the "zltdb: PROBLEM" line comes
-// first.
-int Usage(const std::string& problem) {
-  if (!problem.empty()) std::fprintf(stderr, "zltdb: %s\n", problem.c_str());
-  // The usage text goes to stderr even for help, so stdout stays empty in every case.
-  std::fputs(
+namespace {
+
+// PrintCommandUsage reads this layout: an entry starts with "  zltdb NAME ", its further lines are
+// indented deeper, a heading is not indented, and every line ends in a newline.
+const char* UsageText() {
+  return
       "usage:\n"
+      "  zltdb help [COMMAND...]             this text, or only the part for each COMMAND\n"
       "  zltdb codec shrink-encode           stdin -> raw Shrink code stream on stdout\n"
       "  zltdb codec shrink-decode --size N  raw Shrink code stream on stdin -> N bytes on stdout\n"
       "  zltdb codec lzhuf-encode            stdin -> LZHUF stream on stdout\n"
@@ -109,8 +111,49 @@
       "                                      DB's .bak); Ctrl-C cancels, leaving it untouched\n"
       "  zltdb delete-weeks DB dd.mm.yyyy... delete the weeks with those Mondays (one\n"
       "                                      transaction), then compact\n"
-      "  zltdb backup DB [--word W]          one autosave copy now (DB's base.1, .2, .3)\n",
-      stderr);
+      "  zltdb backup DB [--word W]          one autosave copy now (DB's base.1, .2, .3)\n";
+}
+
+// Prints the entries of command `name` to stderr, each under its section's heading, which may hold
+// remarks on all the section's commands. False, with nothing printed, when there is no entry.
+bool PrintCommandUsage(const std::string& name) {
+  constexpr std::string_view kEntry = "  zltdb ";
+  const std::string_view text = UsageText();
+  std::string heading, shown;
+  bool in_heading = false, in_entry = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos) + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (line[0] != ' ') {
+      if (!in_heading) heading.clear();
+      heading += line;
+      in_heading = true;
+      in_entry = false;
+      continue;
+    }
+    in_heading = false;
+    if (line.substr(0, kEntry.size()) == kEntry) {
+      const std::string_view rest = line.substr(kEntry.size());
+      in_entry = rest.substr(0, rest.find(' ')) == name;
+    }
+    if (!in_entry) continue;
+    shown += heading;
+    heading.clear();  // once per section
+    shown += line;
+  }
+  std::fputs(shown.c_str(), stderr);
+  return !shown.empty();
+}
+
+}  // namespace
+
+// With an empty problem only the usage text is printed; otherwise the "zltdb: PROBLEM" line comes
+// first.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "zltdb: %s\n", problem.c_str());
+  // The usage text goes to stderr even for help, so stdout stays empty in every case.
+  std::fputs(UsageText(), stderr);
   // The help branch in RunCommand ignores this value and returns kExitOk instead.
   return kExitUsage;
 }
@@ -155,7 +198,10 @@
     // Help is recognised only as the command name itself; "--help" after a command is that
     // command's own argument.
     if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-      Usage();
+      if (args.empty()) Usage();
+      for (const std::string& name : args) {
+        if (!PrintCommandUsage(name)) return Usage("unknown command '" + name + "'");
+      }
       return kExitOk;
     }
     // Any other name, including an empty one, is a usage error (exit 2) that quotes the name.
